`CWatch::Changes` gets two cases wrong. When a store's outage ends and another begins between two calls, both calls see a start time, so the message window says nothing and still shows the old one. A stalled statement replaced by another is lost in the same way. Also, the first call reports rows refilled earlier, although it should tell only what is wrong.

A start time that differs, to the second, should be reported as the old condition ending and the new one beginning, in that order. The first call should not mention refilled rows. Existing texts and alarm flags stay.

`CWatch::Changes` compares the figures of the previous call with the present ones and returns a line for each transition. For a store it looks at `tOutageSince` and `tStalledSince`, and for both it tests only `IsValid()`. Invalid before and valid now gives the alarmed line, and valid before and invalid now gives the plain one. Any other combination gives nothing.

The combination that goes wrong is valid before and valid now. The comment above the outage branch states it outright: an outage whose start time moves while it stays set produces no line. But `tOutageSince` is the start of one particular outage. If it holds another value at the next call, the first outage has probably ended and a second one has begun in the meantime, and the operator is told of neither.

Take the backend with `tOutageSince` at 2024-05-01 10:00:00 at one call and 2024-05-01 10:07:30 at the next. Under the present lines both values are valid, so the condition of the `if` and that of the `else if` are false, and nothing is pushed. When the store finally answers, the recovery line reads 中断自 2024-05-01 10:07:30, a start time that the message window has never announced. The log then has an outage from 10:00:00 with no end and an end with no beginning.

The stall branch has the same shape and the same gap. One statement can return and another can hang between two calls, which leaves `tStalledSince` valid both times with a different value. Repairing only the outage half would leave the two conditions following different rules for no reason, so both should be handled alike.

The second problem is the first call. It compares with a default-constructed `CPluginHealth`, whose `nRowsRefilled` is 0, so any rows already copied back count as an increase. The header promises that the first look tells only what is wrong, and a refill line is pushed with the alarm flag false, so by the code's own judgement it is not something wrong.

With `nRowsRefilled` at 40 and `nRefillPending` at 2 on the first call, the present lines give 后台库补写了 40 行 (待补范围 2). That describes everything refilled before the watch started, not a change it has observed. With the new condition the first call gives no such line. If the second call then has 45 rows, it reports 5, because `m_last` is stored on the first call as before.

For the start times I want two small predicates, `Ended` and `Began`, each taking the value before and the value now. `Ended` is true when the earlier value is valid and the present one is either invalid or different. `Began` is the mirror image. The old transitions are special cases of these, so an unset value that becomes set still only begins, and a set value that becomes unset still only ends.

The alternative is a third branch in each `if` chain for the moved start. That branch would have to push both lines, so the recovery text and the outage text, including the backend hint about data staying in the station database, would each exist twice. With the predicates, every message is still built in one place, and the moved case simply passes through both conditions. A separate new message for a moved start is also possible, but two known texts describe the events just as well.

The order matters once both lines can appear in one call. The present chain puts the beginning first and the end second, which is harmless while they exclude each other. With independent conditions that order would show the new outage followed by a recovery, and a reader would take the store to be back. So the end has to come first. In the example the result is the recovery line with 中断自 2024-05-01 10:00:00, not alarmed, followed by the outage line with 自 2024-05-01 10:07:30, alarmed and carrying the backend hint.

`DateTime` comparison requires both operands to be valid, so the inequality has to stand behind the validity checks. In both predicates the short-circuit evaluation guarantees that: `now != before` is reached only when each value has been found valid. `DateTime` compares to the nearest second, which suits this use, because the texts also show whole seconds. A difference too small to be displayed therefore cannot produce a pair of lines with identical times.

I use inequality rather than asking for a later start. `DateTime` is local wall time, and a clock that is set back can give the second outage an earlier start than the first. It is still a different outage, and a greater-than test would miss it.

This relies on the plug-in recording a start once and keeping it for as long as the condition lasts. The name and the header's description suggest that it probably does, but it is worth checking where the figures are filled in. If a start were recomputed on each call and drifted by a second, every call would report an end and a beginning. I would treat that as a fault of the source rather than build a tolerance into the view.

For the first call I keep the comparison with a default-constructed `CPluginHealth`, because outages, stalls and dropped frames that exist at that moment must still be reported. Returning early on the first call would lose them. Instead I read `m_bLooked` into a local `firstLook` before it is set to true, and only the refill condition consults it. The comments that describe the old rules have to change too, since the one about a moving start time becomes false.

Tests should pin down the moved outage and the moved stall, with the number of lines, their order and their alarm flags, and an unchanged start that yields no line. A plain start and a plain end should each still give exactly one line. For the first call, a refilled count with nothing else wrong should give an empty result, the next increase should be reported as the difference, and an outage present on the first call should still appear as an alarm.

@@ -4,7 +4,9 @@
  * CWatch::Changes go through the three stores from one table in the same order. Lines gives a full
  * line for each store and then a counts line. Status gives one line naming only what is wrong.
  * CWatch keeps the figures of the previous call and reports only the transitions between two
- * calls.
+ * calls. A start time that differs from the previous call's stands for a new outage or stall, so
+ * the old one is reported as ended and the new one as begun. The first call reports only what is
+ * wrong.
  */
 #include "host/gui/HealthView.h"
 
@@ -38,6 +40,18 @@
     // A store is in alarm while either its outage start time or its stall start time is set;
     // failure counts alone never raise it.
     return store.tOutageSince.IsValid() || store.tStalledSince.IsValid();
+}
+
+// Both take the start time of an outage or a stall at the previous call and at this one. The start
+// time tells one outage from the next: when it is set at both calls but differs, the first has
+// ended and another has begun in between, and both functions return true. Date-times may be
+// compared only when both are valid, so the validity checks come first.
+bool Ended(const DateTime& before, const DateTime& now) {
+    return before.IsValid() && (!now.IsValid() || now != before);
+}
+
+bool Began(const DateTime& before, const DateTime& now) {
+    return now.IsValid() && (!before.IsValid() || now != before);
 }
 
 }  // namespace
@@ -92,18 +106,26 @@
 }
 
 std::vector<Line> CWatch::Changes(const CPluginHealth& health) {
-    // The first call compares with a default-constructed CPluginHealth; m_last is replaced before
-    // the comparison, which is safe because last is a copy.
-    const CPluginHealth last = m_bLooked ? m_last : CPluginHealth{};
+    // The first call compares with a default-constructed CPluginHealth, so that whatever is wrong
+    // already counts as a change; m_last is replaced before the comparison, which is safe because
+    // last is a copy.
+    const bool firstLook = !m_bLooked;
+    const CPluginHealth last = firstLook ? CPluginHealth{} : m_last;
     m_last = health;
     m_bLooked = true;
     std::vector<Line> changes;
     for (const Store& store : kStores) {
         const CStoreHealth& before = last.*store.figures;
         const CStoreHealth& now = health.*store.figures;
-        // Only a change in validity counts: an outage whose start time moves while it stays set
-        // produces no line.
-        if (!before.tOutageSince.IsValid() && now.tOutageSince.IsValid()) {
+        // The end is reported before the beginning: when one outage has replaced another since the
+        // last call, the lines follow the order of events and the alarm comes last.
+        if (Ended(before.tOutageSince, now.tOutageSince)) {
+            changes.push_back(
+                {Name(store) +
+                     QString::fromUtf8("恢复 (中断自 %1)").arg(TimeText(before.tOutageSince)),
+                 false});
+        }
+        if (Began(before.tOutageSince, now.tOutageSince)) {
             changes.push_back({Name(store) + QString::fromUtf8("中断 (自 %1)%2")
                                                  .arg(TimeText(now.tOutageSince))
                                                  .arg(store.figures == &CPluginHealth::backend
@@ -111,21 +133,18 @@
                                                                               "恢复后补写")
                                                           : QString()),
                                true});
-        } else if (before.tOutageSince.IsValid() && !now.tOutageSince.IsValid()) {
-            changes.push_back(
-                {Name(store) +
-                     QString::fromUtf8("恢复 (中断自 %1)").arg(TimeText(before.tOutageSince)),
-                 false});
         }
-        if (!before.tStalledSince.IsValid() && now.tStalledSince.IsValid()) {
+        // The same for stalls: one statement may have returned and another hung since.
+        if (Ended(before.tStalledSince, now.tStalledSince)) {
+            changes.push_back({Name(store) + QString::fromUtf8("语句已返回 (停滞自 %1)")
+                                                 .arg(TimeText(before.tStalledSince)),
+                               false});
+        }
+        if (Began(before.tStalledSince, now.tStalledSince)) {
             changes.push_back(
                 {Name(store) +
                      QString::fromUtf8("语句停滞 (自 %1)").arg(TimeText(now.tStalledSince)),
                  true});
-        } else if (before.tStalledSince.IsValid() && !now.tStalledSince.IsValid()) {
-            changes.push_back({Name(store) + QString::fromUtf8("语句已返回 (停滞自 %1)")
-                                                 .arg(TimeText(before.tStalledSince)),
-                               false});
         }
     }
     // Reports the difference since the last call: 7 before and 10 now gives 3 with a total of 10.
@@ -137,8 +156,9 @@
                            true});
     }
     // Refilled rows are reported the same way, as the increase since the last call, together with
-    // the present count of pending ranges, and never as an alarm.
-    if (health.nRowsRefilled > last.nRowsRefilled) {
+    // the present count of pending ranges, and never as an alarm. The first call leaves them out:
+    // rows refilled before it are nothing wrong, and no earlier figure exists to compare with.
+    if (!firstLook && health.nRowsRefilled > last.nRowsRefilled) {
         changes.push_back({QString::fromUtf8("后台库补写了 %1 行 (待补范围 %2)")
                                .arg(health.nRowsRefilled - last.nRowsRefilled)
                                .arg(health.nRefillPending),
